The postal-code tests cover the result lines, but they do not exercise postalCodesCommand, the command behind the button. A mistake in how it picks between the list window and the search would pass unnoticed here. Add tests that entering "0" leads to the list window and entering "614000" leads to a file search, with the three lines emptied and the work announced in both cases.

The slots at the end of TestPostal stop at resultLines, which checks the Answer that postalResultLines builds from a match that is already known. That is the last step of a search. The step the user triggers is postalCodesCommand, declared in postal.h. It takes the typed text and an Opener for the list, and it returns an Answer that either opens the list or searches. If it handed back the wrong one, or left an old result on the screen, resultLines would still pass, because that test never goes through the command.

I want to test the command through the Answer it returns, without a main window. Answer is plain data plus two callables, then and window, so a test can inspect the fields and call those two itself. This also suits a test that runs without an application object: the opener can be a lambda that ignores its QWidget pointer, and passing nullptr as the owner is enough. I do not compare the announcement with a literal text. The header promises an announcement but does not fix its wording for this command, so I require only that it is not empty.

Take "0" first. At present resultLines gives it no coverage, since its input is a match and not typed text. With the new test, the command must return three lines that are present and empty, a non-empty announce, no then, and a window. The counter in the opener must still be 0 at that point, because the command only describes the opening and the main window carries it out later. Calling window once must bring the counter to 1, which proves that the returned window leads to the opener that was passed in.

For "614000" I write a small index file holding Пермь-614000 and Кунгур-617470. The command must again return three empty lines and an announcement, but this time then is set and window is empty. Running then must put Пермь-614000 on the first line. The opener passed here has to be a real lambda: with an empty one, window would be empty even if the command wrongly stored it, and the check would prove nothing.

Two details need care. The search runs inside then, so the data folder must still point at the temporary directory when then is called. The folder must also be reset before the first check on the answer, because a failing QVERIFY or QCOMPARE returns at once and would leave the setting behind for later tests. For the same reason, then is called only if it is set, and its presence is checked afterwards, so a missing callable fails a check instead of throwing. One input per branch is enough here, since these tests are about what each branch returns, not about which texts count as a number.

@@ -74,6 +74,8 @@
     void searchReportsFileProblems();
     void resultLines_data();
     void resultLines();
+    void commandOpensList();
+    void commandSearchesFile();
 };
 
 // By these rows, input whose leading numeric value is zero opens the list instead of searching.
@@ -364,6 +366,42 @@
     QCOMPARE(a.lines[2], std::optional<QString>(QString()));
 }
 
+// Text that reads as no number leads to the list window, without a search.
+void TestPostal::commandOpensList()
+{
+    int opened = 0;
+    const tarvel::shell::Opener list = [&opened](QWidget *, const tarvel::shell::AnswerSink &) { ++opened; };
+    const tarvel::shell::Answer a = postalCodesCommand(QStringLiteral("0"), list);
+    for (const std::optional<QString> &line : a.lines)
+        QCOMPARE(line, std::optional<QString>(QString()));
+    QVERIFY(!a.announce.isEmpty());
+    QVERIFY(!a.then);
+    // The command only hands the window over; nothing opens until the answer is carried out.
+    QCOMPARE(opened, 0);
+    QVERIFY(a.window);
+    a.window(nullptr, {});
+    QCOMPARE(opened, 1);
+}
+
+// A code is searched for once the announcement is shown, and no window opens.
+void TestPostal::commandSearchesFile()
+{
+    QTemporaryDir dir;
+    writeIndex(dir.path(), QStringLiteral("Пермь-614000\r\nКунгур-617470\r\n"));
+    const tarvel::shell::Opener list = [](QWidget *, const tarvel::shell::AnswerSink &) {};
+    data::setFolder(dir.path());
+    const tarvel::shell::Answer a = postalCodesCommand(QStringLiteral("614000"), list);
+    const tarvel::shell::Answer found = a.then ? a.then() : tarvel::shell::Answer();
+    // Reset before the checks, since a failed one returns at once.
+    data::setFolder(QString());
+    for (const std::optional<QString> &line : a.lines)
+        QCOMPARE(line, std::optional<QString>(QString()));
+    QVERIFY(!a.announce.isEmpty());
+    QVERIFY(!a.window);
+    QVERIFY(a.then);
+    QCOMPARE(found.lines[0], std::optional<QString>(QStringLiteral("Пермь-614000")));
+}
+
 #include "testmain.h"
 TARVEL_TEST_APPLESS_MAIN(TestPostal)
 #include "tst_postal.moc"
